The wheel of an attached USB mouse does nothing: turning it posts no key, and neither does pressing it. Someone with only a mouse therefore cannot step through a menu with the wheel.

Turning the wheel up or down should post the same key word as the Up or Down button. With a Shift key held it should post Page Up or Page Down instead. A report from the mouse that contains a wheel turn should give one such key, however many notches it carries. Pressing the wheel should act as Menu/Ok. Pointer motion and its events must stay as they are.

A mouse wheel arrives as relative events with the code REL_WHEEL, in the same stream as REL_X. Today handle_rel starts with the REL_X branch and has no case for the wheel, so the value is dropped. The SYN_REPORT handling posts DVR_KEY_MOUSE_EVENT when position_changed is set, and it knows nothing about a wheel either. Pressing the wheel is a key event, BTN_MIDDLE, and it is missing from the codes that post DVR_BTN_MENU_OK, which are Enter, Space, F2 and keypad Enter.

The key words I need already exist: DVR_BTN_UP, DVR_BTN_DOWN, DVR_BTN_PAGE_UP and DVR_BTN_PAGE_DOWN. The menu reads these words from every input source, so nothing outside the input code has to learn about a wheel. A positive REL_WHEEL value means the wheel turns away from the user, which is up, and a negative value means down. For Shift I test KBD_MOD_SHIFT, the bit shared by both sides, so either Shift key works. The modifier word is common to all devices, so a Shift held on the keyboard applies to the mouse as well.

The simplest version would post directly from handle_rel as soon as the wheel record arrives. I decide against it because the menu's mailbox holds a single key word, and a new word replaces one that has not been taken. Some pointing devices send absolute axes and a wheel in the same report. There the wheel key would be posted first, and the DVR_KEY_MOUSE_EVENT at SYN_REPORT could overwrite it at once. So handle_rel only adds the value to wheel_turn, and post_wheel sends the key at SYN_REPORT, after the mouse event. In such a report the mouse event may be the word that is overwritten, but the pointer position has already been stored by then, so losing the step would probably be worse.

The same mailbox is why a report gives one key and not one key per notch. Posting DVR_BTN_UP three times in a row for a value of 3 would most likely leave a single word for the menu anyway. One key per report states honestly what the reader can receive. It also means that records of opposite sign within one report cancel, and a sum of zero posts nothing.

Two inputs show the difference. A REL_WHEEL record with value 1 followed by SYN_REPORT posts nothing under the present lines, because no branch takes the code and position_changed stays false. Under the new lines wheel_turn becomes 1, and the report posts DVR_BTN_UP, which is 0x40. With Shift held and a value of -1, the present lines again post nothing, while the new ones post DVR_BTN_PAGE_DOWN, which is 0x2000000.

The values come from the device and the fuzz target feeds arbitrary records, so the sum must not overflow. An int32_t total could do so after two large records, so wheel_turn is a long long, the same width that the pointer arithmetic in handle_rel uses. post_wheel sets it back to zero before posting, so a later report without a wheel record posts no second key. keyboard_reset has to clear it too, because a record stream that ends before its SYN_REPORT would otherwise leak a turn into the next test or fuzz run.

For the wheel press I add BTN_MIDDLE to the existing DVR_BTN_MENU_OK group and do not give it a case of its own. Pressing the wheel then does what Enter does in the key table, which lets the same finger choose the line that the wheel has reached.

A test should feed records through keyboard_handle_records with a key sink installed. It should pin down up and down without Shift, both page keys with Shift, and one key for a value of 3. It should also check that nothing is posted before SYN_REPORT, that a following empty report posts nothing, and that a wheel turn leaves the pointer where it was. A report with both ABS_X and REL_WHEEL should post the mouse event first and the wheel key second. A BTN_MIDDLE press should post DVR_BTN_MENU_OK.

@@ -97,6 +97,9 @@
 HostInputAbs abs_x{0, 0, 0, 0, 0}, abs_y{0, 0, 0, 0, 0};
 bool position_changed = false;
 unsigned long long last_tap_us = 0;
+// Wheel notches of the report being read, positive away from the user. Wide enough that no stream
+// of 32-bit values overflows it; cleared when a report posts them.
+long long wheel_turn = 0;
 
 void post(uint32_t key) { input_post_key(key); }
 
@@ -166,7 +169,8 @@
     case KEY_ENTER:
     case KEY_SPACE:
     case KEY_F2:
-    case KEY_KPENTER: post(DVR_BTN_MENU_OK); break;
+    case KEY_KPENTER:
+    case BTN_MIDDLE: post(DVR_BTN_MENU_OK); break;
     case KEY_A: post(DVR_KEY_ADDTL_OVERLAY); break;
     case KEY_S: post(DVR_BTN_SNAPSHOT); break;
     case KEY_D:
@@ -260,11 +264,28 @@
     key_table(code);
 }
 
+// Posts the gathered wheel turn as one key word: up or down, or a page up or down while a Shift is
+// held. The menu's mailbox holds a single word, so several notches in one report give one step.
+void post_wheel(void)
+{
+    if (wheel_turn == 0)
+        return;
+    bool up = wheel_turn > 0;
+    wheel_turn = 0;
+    if (modifiers.load() & KBD_MOD_SHIFT)
+        post(up ? DVR_BTN_PAGE_UP : DVR_BTN_PAGE_DOWN);
+    else
+        post(up ? DVR_BTN_UP : DVR_BTN_DOWN);
+}
+
 // Relative motion adds to the pointer, which is clamped to the screen and written to the cursor
-// register. Example: x=710 on a 720-wide screen plus 20 gives 719.
+// register. Example: x=710 on a 720-wide screen plus 20 gives 719. Wheel notches are only added up
+// here; post_wheel sends them at the end of the report.
 void handle_rel(unsigned code, int32_t value)
 {
-    if (code == REL_X) {
+    if (code == REL_WHEEL) {
+        wheel_turn += value;
+    } else if (code == REL_X) {
         long long x = (long long)pointer_x.load() + value;
         int w = screen_w.load();
         x = x < 0 ? 0 : x > w - 1 ? w - 1 : x;
@@ -330,6 +351,9 @@
             post(DVR_KEY_MOUSE_EVENT);
             position_changed = false;
         }
+        // After the mouse event, which would otherwise replace the wheel's key in the mailbox.
+        if (e.code == SYN_REPORT)
+            post_wheel();
         break;
     default: break;
     }
@@ -535,6 +559,7 @@
     click_pending.store(0);
     position_changed = false;
     last_tap_us = 0;
+    wheel_turn = 0;
     abs_x = abs_y = HostInputAbs{0, 0, 0, 0, 0};
 }
 
